Three helpers in this test, `shiftWithSale`, `blocked` and `mode`, each borrow the administrator's password by hand: they remember the driver's password, set 30 and put the old one back at the end. In `shiftWithSale` a failed check leaves before that last step, so the rest of the test carries on with the wrong password and may fail misleadingly. The driver should get its own password back however a helper ends, and the borrowing should be written once. The bare 30 should also have a name, as the inspector's 777 does. What the tests check must stay the same.

`shiftWithSale`, `blocked` and `mode` all need the register to accept a command that the driver's current password may not be good for. Each one reads `D.Password()` into a local variable, calls `D.setPassword(30)`, does its work and calls `D.setPassword(password)`. The sequence is the same in all three, and in `blocked` and `mode` it takes more lines than the question being asked.

The repetition also hides a real flaw in `shiftWithSale`. Its `QCOMPARE` on `OpenSession` and the one on `PrintReportWithCleaning` both stand between the switch to 30 and the restore. A failing `QCOMPARE` returns from the function that contains it, so the restore is skipped. That return leaves only the helper: the calling test function continues unless it checks for the failure itself. Everything it does next through the driver then runs with the administrator's password until something sets another one. In a test about the inspector's password, that can produce further failures that point away from the first one.

The cause is that the restore is an ordinary statement at the end of the body, while the body can end earlier. I could put the restore before each check by storing the result codes in locals, but that adds more of the same bookkeeping. A helper that takes a lambda would also work for `blocked` and `mode`, but a `QCOMPARE` inside a lambda returns only from the lambda, so the steps after it in `shiftWithSale` would need care. An object whose destructor restores the password fits all three bodies and leaves the checks where they are.

So I add a small class, `AsAdministrator`, that stores the driver reference and its password on construction, sets the administrator's password, and writes the stored password back on destruction. The reference is declared before the password because the password is read through it, and members are initialised in declaration order. Keeping the reference also means that the destructor does not call `Driver()` again, which could create a new object if the driver had been freed. None of the three helpers frees the driver while the object lives. Copying and moving are disabled, since a second object would restore the password twice.

`blocked` and `mode` can then return their expressions directly. The returned value is computed before local objects are destroyed, so `GetECRStatus` and `GetShortECRStatus` still run with 30, and the flag or the mode is read before the password changes back. `mode` keeps its -1 for a failed status, and `blocked` still gives false in that case.

Take `shiftWithSale` called while the driver's password is 0, with `OpenSession` returning a non-zero code. Under the present lines the check fails, the helper returns, and `D.Password()` is 30 afterwards. With the guard the same check fails in the same place, and the password is 0 again when the caller resumes. When nothing fails, there is no difference: `mode()` called with password 5 asks with 30 and leaves 5 behind, both before and after.

The number 30 also appears in `cleanup` and in the password question that `fnRegisterRefuses` expects. I name it `Administrator` beside `Inspector` and use the name in both places. In `fnRegisterRefuses` the value is whatever the driver holds when the button is clicked; it is probably the driver's starting password, which is the administrator's. The expected text is still built from 30, so that check is as strict as before. `cleanup` keeps its explicit `setPassword`, because test functions set passwords of their own, and the guard only undoes what a helper borrowed.

I don't think this needs a test case of its own. The early exit happens only when a check inside the helper fails, and provoking that deliberately would mean adding an expected failure to exercise test scaffolding. The existing cases cover the normal path: if the restore went missing, a case that reads `mode()` and then presses a button under another password would probably notice it. No check is dropped or loosened, and the order of commands sent to the register stays as it is in all three helpers.

@@ -25,6 +25,20 @@
 const QString Inn = QStringLiteral("7700000009");
 const QString Irreversible = QStringLiteral("Фискализацию аппарата нельзя отменить.\r\nВы хотите продолжить?");
 constexpr int Inspector = 777;
+constexpr int Administrator = 30;
+
+// The driver works with the administrator's password while this lives; then it has its own
+// back, also when a failed check leaves the function early.
+class AsAdministrator {
+public:
+    AsAdministrator() : D(Driver()), password(D.Password()) { D.setPassword(Administrator); }
+    ~AsAdministrator() { D.setPassword(password); }
+    Q_DISABLE_COPY_MOVE(AsAdministrator)
+
+private:
+    TDriver& D;
+    const int password;
+};
 
 QString passwordQuestion(int password)
 {
@@ -52,8 +66,7 @@
 {
     QVERIFY(device()->setClockOffset(day * 24LL * 3600 * 1000));
     TDriver& D = Driver();
-    const int password = D.Password();
-    D.setPassword(30);
+    const AsAdministrator administrator;
     QCOMPARE(D.OpenSession(), 0);
     device()->control([kopecks](vkkt::Device& d) {
         vkkt::Receipt r;
@@ -64,7 +77,6 @@
         QCOMPARE(d.module<vkkt::ShiftModel>()->addReceipt(r), 0);
     });
     QCOMPARE(D.PrintReportWithCleaning(), 0);
-    D.setPassword(password);
 }
 
 bool onTape(const QString& start, const QString& end = {})
@@ -79,21 +91,15 @@
 bool blocked()
 {
     TDriver& D = Driver();
-    const int password = D.Password();
-    D.setPassword(30);
-    const bool b = D.GetECRStatus() == 0 && D.IsBlockedByWrongTaxPassword();
-    D.setPassword(password);
-    return b;
+    const AsAdministrator administrator;
+    return D.GetECRStatus() == 0 && D.IsBlockedByWrongTaxPassword();
 }
 
 int mode()
 {
     TDriver& D = Driver();
-    const int password = D.Password();
-    D.setPassword(30);
-    const int m = D.GetShortECRStatus() == 0 ? D.ECRMode() : -1;
-    D.setPassword(password);
-    return m;
+    const AsAdministrator administrator;
+    return D.GetShortECRStatus() == 0 ? D.ECRMode() : -1;
 }
 
 int sentCount(MethodId id) { return int(sent().count(codeText(id))); }
@@ -140,7 +146,7 @@
     void cleanup()
     {
         device()->setClockOffset(0);
-        Driver().setPassword(30);
+        Driver().setPassword(Administrator);
     }
     void cleanupTestCase()
     {
@@ -178,7 +184,7 @@
         if (button == "btnFiscalization")
             expected << QStringLiteral("Внимание!|") + Irreversible;
         if (second) // "НИ 2" asks for the password on every model
-            expected << QStringLiteral("Внимание!|") + passwordQuestion(30);
+            expected << QStringLiteral("Внимание!|") + passwordQuestion(Administrator);
         QCOMPARE(boxes.seen, expected);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
